The coordinate checks in the overlay window tests use inputs that let real mistakes pass. Frames are checked only on a window that is not shown. Cursor images have as many pixels as points, so a hot spot measured in pixels would go unnoticed. The desktop grab looks at a window of one colour, which looks the same upside down or shifted. Please extend the tests so that they cover shown overlays, more frame positions, hot spots clamped on one axis, a cursor image at pixel ratio 2, further empty grab rectangles, and the orientation and position of a grabbed picture. Every existing check must stay.

Several functions declared in OverlayWindow.h translate between coordinate systems. Frames are in screen space, with the origin at the bottom-left corner of the primary screen and y growing upward, while Qt measures from the top. Hot spots are in image points from the top left, and a grab takes a screen-space rectangle but returns device pixels. Tests for such code are only as good as their inputs, and some of the present inputs give the same answer under a right and a wrong conversion.

The frame test sets three frames on one frameless window and compares both the round trip and window.geometry() with a separately computed QRect. That method is sound and I keep it. Its window is never shown, though, so setting a frame takes the path for a widget without a visible native window. An overlay is moved while it is on the desktop, so I want the same comparison on a shown one.

To do that without writing the arithmetic twice, I move the expected rectangle into a small helper, qtGeometry, and the frames into sampleFrames. The expectation stays independent of the functions under test, and this is the important property: a round trip alone would pass if the setter and the getter shared one mistake. Both tests then walk the same frames, so the shown window is checked just as strictly as the hidden one.

I add three frames to the list. One is flush with the top edge, one lies wholly below the bottom edge, and one crosses the bottom edge. With a primary screen 800 high at the origin, Rect(10, 750, 80, 50) has maxY 800 and must put Qt's top edge at 0. Rect(20, -60, 30, 40) has maxY -20, so the top edge is 820. Rect(50, -15, 60, 45) has maxY 30, so the top edge is 770. The present list has no negative y at all, so a clamp at the bottom of the screen would pass it.

The shown test uses the Watched widget, because it counts hide events. If setting a frame hid the window and showed it again, the geometry would still come out right and a user would see a flicker. Checking isVisible() and a hide count of 0 after all six frames closes that hole. I compare QWidget::geometry() and not the geometry of the QWindow, since the latter probably follows only when a window-system event is delivered, and the test should not depend on that timing.

The click-through test has a related gap. It switches a shown window four times and checks that the window stays visible, never hides and keeps its native id and handle, but it does not check where the window is. I give the overlay a frame before it is shown and compare that frame after the switches. The frame has to be set after makeOverlayWindow, when the window is already frameless, so that no decorations enter the comparison.

For cursors, the present cases are good at ratio 1: {7.9, 3.2} becomes {7, 3}, {-3, -1} becomes {0, 0} and {40, 30} becomes {31, 23} in a 32 by 24 image. But both coordinates leave the image together in each of the clamped cases. Code that reacted to any outside point by jumping to a corner would satisfy them. With {-3, 7} expected to give {0, 7}, and {40, 7} expected to give {31, 7}, each axis has to be limited on its own, and the same holds for the vertical pair.

I also add the points right at the limit. {31.9, 23.9} is inside the image and loses its fractions to give {31, 23}, while {32, 24} is the first point outside and is clamped to the same pixel. A limit taken from the size itself instead of the last pixel would return {32, 24}, and {40, 30} would only show that indirectly.

The larger hole is that the test's name speaks of image points while its image has a ratio of 1, where points and pixels are the same number. An image of 64 by 48 pixels at ratio 2 separates them, since its point size is 32 by 24. A hot spot asked for at {5, 7} must still read {5, 7}. If it were scaled to pixels it would read {10, 14}, and nothing in the present cases would notice. The header promises both the point size and a hot spot in points, so these expectations rest on the documented contract.

In the ratio 2 test I compare deviceIndependentSize() of the pixmap and not its pixel size, because the header promises the point size and says nothing about how many pixels carry it. I also keep those hot spots inside the image: the ratio is what this test is about, and clamping has its own cases.

The refusals of grabDesktop now include one empty rectangle, with zero width, and one that has an area but holds no whole pixel. Rect::isEmpty is also true for zero height, and a default Rect has neither width nor height. I add both with the reason "is empty". I leave out long, thin strips, because whether such a strip holds a whole pixel depends on how the edges are rounded, which would still have to be checked. The comment that calls the pixel-less rectangle the second one has to change, since it becomes the last.

The grab through Qt uses a window with one background, #2050C0. Any part of that window looks like any other, so a picture that is upside down, mirrored or taken some points too low gives the same colours. I therefore paint a window in four quarters with different colours. A paintEvent is the simplest way to get exact, flat areas, and the widget provides the expected colours itself, so the painting and the checks cannot drift apart.

The numbers follow from the rectangles. A frame of Rect(20, 30, 100, 80) has its quarters meeting at x 70 and y 70 in screen space. The grab of Rect(40, 40, 50, 40) starts at x 40 and its top edge is at y 80, so the quarters meet 30 points from the left and 10 from the top of the picture. I sample close to that crossing, at 27 and 32 across and at 7 and 12 down. An upside-down picture would have its horizontal border 30 points from the top, so both rows would show the same pair of colours and the test would fail.

The samples stay two or more points away from the borders so that rounding at a fractional pixel ratio cannot blur the answer, and a helper multiplies each place by the picture's ratio before it reads the pixel. The window is painted on a later turn, so the test waits with waitUntil until all four colours match, for at most 5 seconds. After that it checks each sample separately and names the colour it found, because a bare timeout would not tell which quarter is wrong.

@@ -1,18 +1,21 @@
 // Overlay windows without a window system (offscreen): the flags an overlay
 // gets, click-through switched without hiding or re-creating the window,
-// frames in screen space, cursors from images and the refusals that say why.
+// frames in screen space, cursors from images, grabs the right way up and the
+// refusals that say why.
 // What needs the X server is in OverlayWindowX11Test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/windows/OverlayWindow.h"
@@ -32,6 +35,32 @@
     void hideEvent(QHideEvent* event) override {
         ++hides;
         QWidget::hideEvent(event);
+    }
+};
+
+// Paints each quarter in its own colour, so that a picture of the window shows whether it is upside
+// down, mirrored or shifted.
+class Quartered : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    static QColor colour(bool right, bool lower) {
+        if (lower) {
+            return right ? QColor("#209030") : QColor("#E0C010");
+        }
+        return right ? QColor("#C03020") : QColor("#2050C0");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QSize half = size() / 2;
+        for (const bool right : {false, true}) {
+            for (const bool lower : {false, true}) {
+                const QPoint corner(right ? half.width() : 0, lower ? half.height() : 0);
+                painter.fillRect(QRect(corner, half), colour(right, lower));
+            }
+        }
     }
 };
 
@@ -97,6 +126,9 @@
 TEST(TransparentForInput, SwitchingAShownWindowNeitherHidesNorRecreatesIt) {
     Watched window;
     makeOverlayWindow(&window);
+    // Set once the window is frameless, and compared after the switches.
+    const Rect frame(60, 70, 200, 150);
+    setWindowFrameInScreenSpace(&window, frame);
     window.show();
     // winId() and the handle identify the native window. If both are unchanged after four
     // switches, it was never made again.
@@ -114,6 +146,7 @@
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.hides, 0);
+    EXPECT_EQ(windowFrameInScreenSpace(&window), frame) << "a switch moved the window";
     EXPECT_EQ(window.winId(), id);
     EXPECT_EQ(window.windowHandle(), handle);
     // A child passes the switch to its window.
@@ -139,23 +172,46 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Where Qt has a frameless window with this frame. Worked out apart from the functions under test,
+// whose round trip would also pass if both made the same mistake. With a primary screen 800 high at
+// the origin, Rect(100, 50, 300, 200) has maxY 250, so Qt's top edge is 800 - 250 = 550.
+QRect qtGeometry(const Rect& frame) {
+    const QRect primary = primaryGeometry();
+    return QRect(primary.x() + int(frame.minX()),
+                 primary.y() + primary.height() - int(frame.maxY()), int(frame.width()),
+                 int(frame.height()));
+}
+
+// Some of these frames lie outside an ordinary screen, and they must be neither clamped nor moved.
+std::vector<Rect> sampleFrames() {
+    const double top = primaryGeometry().height();
+    return {Rect(100, 50, 300, 200), Rect(0, 0, 64, 48), Rect(-40, 900, 10, 20),
+            // Flush with the top edge, wholly below the bottom edge, and across the bottom edge.
+            Rect(10, top - 50, 80, 50), Rect(20, -60, 30, 40), Rect(50, -15, 60, 45)};
+}
+
 TEST(WindowFrame, ScreenSpaceHasYUpFromThePrimaryBottom) {
-    const QRect primary = primaryGeometry();
     // Frameless, so that the frame and Qt's geometry() describe the same rectangle.
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    // The last frame lies partly outside an ordinary screen, and it must be neither clamped nor
-    // moved.
-    for (const Rect frame : {Rect(100, 50, 300, 200), Rect(0, 0, 64, 48), Rect(-40, 900, 10, 20)}) {
+    for (const Rect& frame : sampleFrames()) {
         setWindowFrameInScreenSpace(&window, frame);
         EXPECT_EQ(windowFrameInScreenSpace(&window), frame) << toString(frame);
-        // Worked out apart from the round trip above, which would also pass if both functions made
-        // the same mistake. With a primary screen 800 high at the origin, Rect(100, 50, 300, 200)
-        // has maxY 250, so Qt's top edge is 800 - 250 = 550.
-        const QRect qt(primary.x() + int(frame.minX()),
-                       primary.y() + primary.height() - int(frame.maxY()), int(frame.width()),
-                       int(frame.height()));
-        EXPECT_EQ(window.geometry(), qt) << toString(frame);
-    }
+        EXPECT_EQ(window.geometry(), qtGeometry(frame)) << toString(frame);
+    }
+}
+
+TEST(WindowFrame, AShownOverlayMovesWithoutHiding) {
+    Watched window;
+    makeOverlayWindow(&window);
+    setWindowFrameInScreenSpace(&window, Rect(200, 300, 120, 90));
+    window.show();
+    for (const Rect& frame : sampleFrames()) {
+        setWindowFrameInScreenSpace(&window, frame);
+        EXPECT_EQ(windowFrameInScreenSpace(&window), frame) << toString(frame);
+        EXPECT_EQ(window.geometry(), qtGeometry(frame)) << toString(frame);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.hides, 0);
 }
 
 TEST(WindowFrame, NoWindowIsReported) {
@@ -179,10 +235,29 @@
     for (const HotSpotCase c : {HotSpotCase{{5, 7}, {5, 7}}, HotSpotCase{{0, 23}, {0, 23}},
                                 HotSpotCase{{7.9, 3.2}, {7, 3}},
                                 // Qt would centre a negative hot spot.
-                                HotSpotCase{{-3, -1}, {0, 0}}, HotSpotCase{{40, 30}, {31, 23}}}) {
+                                HotSpotCase{{-3, -1}, {0, 0}}, HotSpotCase{{40, 30}, {31, 23}},
+                                // The last point inside and the first one outside.
+                                HotSpotCase{{31.9, 23.9}, {31, 23}}, HotSpotCase{{32, 24}, {31, 23}},
+                                // Outside on one axis only: the other coordinate stays.
+                                HotSpotCase{{-3, 7}, {0, 7}}, HotSpotCase{{40, 7}, {31, 7}},
+                                HotSpotCase{{5, -1}, {5, 0}}, HotSpotCase{{5, 30}, {5, 23}}}) {
         const QCursor cursor = cursorFromImage(image, c.asked);
         EXPECT_EQ(cursor.hotSpot(), c.expected) << toString(c.asked);
         EXPECT_EQ(cursor.pixmap().size(), QSize(32, 24));
+    }
+}
+
+TEST(CursorFromImage, AtPixelRatioTwoSizeAndHotSpotStayInPoints) {
+    // 64 by 48 pixels at a ratio of 2 are 32 by 24 points. A hot spot turned into pixels would come
+    // out doubled, {10, 14} for {5, 7}, which an image with a ratio of 1 cannot show.
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::red);
+    for (const HotSpotCase c : {HotSpotCase{{5, 7}, {5, 7}}, HotSpotCase{{20, 15}, {20, 15}},
+                                HotSpotCase{{30.9, 22.4}, {30, 22}}}) {
+        const QCursor cursor = cursorFromImage(image, c.asked);
+        EXPECT_EQ(cursor.hotSpot(), c.expected) << toString(c.asked);
+        EXPECT_EQ(cursor.pixmap().deviceIndependentSize().toSize(), QSize(32, 24));
     }
 }
 
@@ -199,14 +274,57 @@
         Rect rect;
         const char* why;
     };
-    // The second rectangle has an area but covers no pixel, so it has its own reason. The capture
-    // is made anew for each case, which keeps one case's warning from satisfying the other.
+    // The last rectangle has an area but covers no pixel, so it has its own reason. The capture is
+    // made anew for each case, which keeps one case's warning from satisfying another.
     for (const Case c : {Case{Rect(10, 10, 0, 50), "is empty"},
+                         Case{Rect(10, 10, 50, 0), "is empty"}, Case{Rect(), "is empty"},
                          Case{Rect(10, 10, 0.2, 0.3), "holds no whole pixel"}}) {
         test::WarningCapture warnings;
         EXPECT_TRUE(grabDesktop(c.rect).isNull()) << toString(c.rect);
         EXPECT_TRUE(warnings.contains(c.why)) << toString(c.rect);
     }
+}
+
+// The colour at a place given in points from the picture's top-left corner.
+QColor colourAt(const QImage& picture, const QPoint& place) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(place.x() * ratio), int(place.y() * ratio));
+}
+
+TEST(GrabDesktop, ThePictureIsUprightAndInPlace) {
+    Quartered window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    setWindowFrameInScreenSpace(&window, Rect(20, 30, 100, 80));
+    window.show();
+    struct Sample {
+        QPoint place;
+        QColor colour;
+    };
+    // The quarters meet at x 70 and y 70. The grab below starts at x 40 and its top is at y 80, so
+    // in the picture they meet 30 points from the left and 10 from the top. The samples keep two
+    // points away from the borders, where a fractional pixel ratio could blur them.
+    const std::vector<Sample> samples = {{{27, 7}, Quartered::colour(false, false)},
+                                         {{32, 7}, Quartered::colour(true, false)},
+                                         {{27, 12}, Quartered::colour(false, true)},
+                                         {{32, 12}, Quartered::colour(true, true)}};
+    QImage picture;
+    // The window is drawn on a later turn.
+    const bool shows = waitUntil(
+        [&] {
+            picture = grabDesktop(Rect(40, 40, 50, 40));
+            bool all = !picture.isNull();
+            for (const Sample& s : samples) {
+                all = all && colourAt(picture, s.place) == s.colour;
+            }
+            return all;
+        },
+        5);
+    ASSERT_FALSE(picture.isNull());
+    for (const Sample& s : samples) {
+        const QColor found = colourAt(picture, s.place);
+        EXPECT_TRUE(found == s.colour) << s.place.x() << ", " << s.place.y() << " shows "
+                                       << found.name().toStdString();
+    }
+    EXPECT_TRUE(shows);
 }
 
 // Without X11 the window system's own grab answers, in device pixels.
